The failure messages of the tuning step are written out inside the calibration scan and the load handling, each with a bare function name and a bare number such as 17, 18, 25 or 51. Device-side log readers key on that prefix, yet the numbers look like stale line numbers that somebody may helpfully correct. Please rework this so that the file's failure messages and their fixed prefixes are kept together and explained, and the lookup and tuning code reads as the rules alone. Message texts, prefixes, priorities, order and results must stay exactly as they are.

Four error messages are spread over two functions here. The calibration scan prints one when an entry's path cannot be formed. The tuning step prints up to two when the document cannot be loaded, and another when the lookup comes back with a nonzero result. Each call to FS_LOG_AT spells out a reporting name, "GetConfigFromXml" or "LoadCfgFromXml", and a literal number.

Those numbers are the weak point. FS_LOG_AT exists for statements that moved to another place, because device-side log readers key on the "[Function.line]" prefix. So 51, 17, 18 and 25 are identifiers that outside tools depend on, not positions in this source. Nothing next to the calls says so. Someone tidying the file could easily take 51 for an outdated line number and update it, and the code would still compile and run while a log reader silently stopped recognising the message.

The second cost is readability. The load failure branch in TuneFrame is mostly message formatting: it asks the cache's document for a refusal text, prints that under line 17, then prints the usual message under line 18, and only then returns kNoFrame. The actual rule is one sentence long: no document means no frame. The scan has the same problem on a smaller scale, since the message sits between the failed read and the assignment of kGeneralFailure.

I want the prefixes to become named constants in the anonymous namespace, with one comment that says why the numbers are fixed. Beside them go three small functions, one for each failure situation: the entry path, the load and the lookup. The scan and TuneFrame then call the function that fits and keep their control flow. The functions return nothing, so the result codes stay in the code that decides them, and a reader of TuneFrame still sees kNoFrame returned at the point of failure.

The obvious alternative is FS_LOGE, which needs neither a name nor a number. It takes __func__ and __LINE__, however, so the prefix would name the reporting function itself and change whenever the file does, which is exactly what the log readers cannot accept. FS_LOG_AS keeps the name but still uses __LINE__. Moving the lookup message out to TuneFrame would also be wrong: LookUpCalibration is called directly by the handle and by a host tool, and its declaration promises that it logs this failure itself. The message therefore has to be printed from inside the scan.

The load case has an order to preserve. A refused file gives its reason first and the general message second, while a file that simply cannot be opened gives only the general one. I keep both messages in one function so that this order is stated once. It takes the document and the path as parameters, and TuneFrame passes cache.Document(), because the pointer returned by Load is null on that branch. The refusal is thus read from the same object and at the same moment as today.

Take the path /data/tuning.xml, refused with the text "is not a regular file". Today this prints "[LoadCfgFromXml.17  ] tuning file /data/tuning.xml is not a regular file", then "[LoadCfgFromXml.18  ] LoadCfgFromXml mXmlConfig.LoadConfig failed", and TuneFrame returns kNoFrame, which is 255. With the named constants the format arguments hold the same values, so both messages come out identical and the result is still 255. If LoadRefusal() gives null, only the second message appears, before and after.

For an entry path that cannot be formed, the scan prints "[GetConfigFromXml.51  ] xml para check : sprintf_s charName error" and returns with kGeneralFailure. TuneFrame then sees the nonzero result and prints "[LoadCfgFromXml.25  ] LoadCfgFromXml GetConfigFromXml failed". These two messages belong to different steps, so I keep separate functions for them; merging them would give a direct caller of the lookup a message about a tuning step that never ran. The constants are plain int, which matches the %-4d in the prefix, and the message formats remain string literals because the macro concatenates them with that prefix.

No declaration changes, so callers have nothing to adapt. The comment at the top of the file should point to where the messages now are. A test worth having would capture the log output and pin the complete messages: the two for a refused file in order, the single one for a missing file, and the pair 51 then 25 for an entry path that cannot be formed. Whether the existing tests already capture log output still has to be checked; if they do, they should pass unchanged.

@@ -1,6 +1,7 @@
 // The calibration lookup and the tuning step of the passes. The messages
 // report under LoadCfgFromXml and GetConfigFromXml, the handle's names of
-// these steps.
+// these steps. The Report functions below hold the messages; the steps
+// themselves only say which failure it was.
 #include <android/log.h>
 
 #include "config/Calibration.h"
@@ -15,6 +16,39 @@
 constexpr char kLamdaPath[] = "/Config/QP_XML_BestFrame_PARAMS/lamda";
 constexpr float kDefaultLamda = 1.25f;
 
+// The "[Function.line]" prefixes of the messages. Device-side log readers key
+// on them, so the numbers are fixed identifiers: they are not lines of this
+// file and do not follow the statements when these move.
+constexpr char kLoadStep[] = "LoadCfgFromXml";
+constexpr char kLookupStep[] = "GetConfigFromXml";
+constexpr int kLoadRefusedLine = 17;
+constexpr int kLoadFailedLine = 18;
+constexpr int kLookupFailedLine = 25;
+constexpr int kEntryPathLine = 51;
+
+// The path of a calibration entry cannot be formed.
+void ReportEntryPathFailure() {
+  FS_LOG_AT(ANDROID_LOG_ERROR, kLookupStep, kEntryPathLine,
+            "xml para check : sprintf_s charName error");
+}
+
+// The tuning file cannot be loaded; document is what the load left. A file
+// refused before it was read says why, ahead of the usual line.
+void ReportLoadFailure(const XmlConfig& document, const char* xmlPath) {
+  if (const char* refusal = document.LoadRefusal()) {
+    FS_LOG_AT(ANDROID_LOG_ERROR, kLoadStep, kLoadRefusedLine, "tuning file %s %s", xmlPath,
+              refusal);
+  }
+  FS_LOG_AT(ANDROID_LOG_ERROR, kLoadStep, kLoadFailedLine,
+            "LoadCfgFromXml mXmlConfig.LoadConfig failed");
+}
+
+// The calibration lookup failed, after its own message.
+void ReportLookupFailure() {
+  FS_LOG_AT(ANDROID_LOG_ERROR, kLoadStep, kLookupFailedLine,
+            "LoadCfgFromXml GetConfigFromXml failed");
+}
+
 }  // namespace
 
 CalibrationLookup LookUpCalibration(const XmlConfig& document, const ImageInfo* imageInfo,
@@ -24,8 +58,7 @@
   CalibrationEntry entry;  // shared by all entries of the scan
   for (int32_t index = 0; index < entryCount; ++index) {
     if (!ReadCalibrationEntry(document, index, &entry)) {
-      FS_LOG_AT(ANDROID_LOG_ERROR, "GetConfigFromXml", 51,
-                "xml para check : sprintf_s charName error");
+      ReportEntryPathFailure();
       lookup.result = kGeneralFailure;
       return lookup;
     }
@@ -51,12 +84,7 @@
                   const GyroInfo* gyroInfo, int32_t entryCount, TuningValues* values) {
   const XmlConfig* document = cache.Load(xmlPath);
   if (document == nullptr) {
-    // A file refused before it was read says why, ahead of the usual line.
-    if (const char* refusal = cache.Document().LoadRefusal()) {
-      FS_LOG_AT(ANDROID_LOG_ERROR, "LoadCfgFromXml", 17, "tuning file %s %s", xmlPath, refusal);
-    }
-    FS_LOG_AT(ANDROID_LOG_ERROR, "LoadCfgFromXml", 18,
-              "LoadCfgFromXml mXmlConfig.LoadConfig failed");
+    ReportLoadFailure(cache.Document(), xmlPath);
     return kNoFrame;
   }
   // The entry depends on the call's camera, so the scan runs on every call
@@ -70,7 +98,7 @@
     values->calibration = lookup.calibration;
   }
   if (lookup.result != 0) {
-    FS_LOG_AT(ANDROID_LOG_ERROR, "LoadCfgFromXml", 25, "LoadCfgFromXml GetConfigFromXml failed");
+    ReportLookupFailure();
     return kNoFrame;
   }
   values->lamda = LookUpLamda(*document);
